When `replaceFileOn` finds nothing at the name, and another program then creates a file there before the new content takes its place, that late file is treated as if it had only rights. With `OldContent::Keep` its content is lost, its other names are cut off, and a symbolic link is replaced instead of followed.

Treat a late file like one that was there from the start, which includes refusing it where that one would be refused. If the file found first disappears and another comes, the content kept must be that of the file actually replaced. The limit on temporary files per attempt must stay.

The weak spot is the end of `fillAndPlace`. When `target_.isThere` is false and taking the place fails with `Obstacle::Exists`, `hasCome` becomes true, `target_.isThere` is set, and the outcome is `Way::TryAgain`. The loop in `run` then makes another temporary file, and this time the newcomer is replaced. The comment there says why: the file has rights, which the next temporary file will get. Rights are the only thing about the newcomer that this path considers.

Everything else about the old file is decided earlier, from a `Target` that is filled once in `replaceOnce`. `replaceAt` calls `kept.keep()` only if `target.isThere`, it compares `target.names` with the kept links to see whether the file is shared, and it hands `target.size` to `mayWriteInPlace`. When the name was free at the time of `inspect`, those values describe nothing, and they are not corrected after a file has come.

Take a save of "new" with `OldContent::Keep` to a free name, while another program writes "theirs" there just before the move. Today `target.isThere` is false, so `kept.keep()` is skipped. The move fails with `Exists`, the second try replaces the file, and `replaceAt` returns success. `kept.stay()` then has nothing to preserve, and "theirs" is gone although the caller asked for old content to stay.

With the new lines the first try ends as `Way::Appeared`. `replaceOnce` goes round again, `inspect` fills a fresh `Target` with `isThere` true and a size of 6 bytes, and `kept.keep()` runs before anything takes the file's place. The name ends up with "new", and "theirs" stays beside it under a kept name, if it can be put aside at all. That is what the comment on `OldContent::Keep` promises callers.

The second example is a newcomer with two names. Today `target.names` is still 1 and `kept.links()` is 0, so `isShared` compares 1 with 1 and is false. The file is replaced under one name, and the other name goes on showing the old content. After a fresh look `target.names` is 2, `isShared` is true, and the file is written in place, so both names show "new". A shared file that is there from the start already gets that treatment.

The smallest repair would be to return `busy()` from `fillAndPlace`, because `replaceFileOn` already wraps `replaceOnce` in `retried`. I decide against it, because each such retry spends a pause from the one `Patience` that the whole operation shares. If that patience is already used up, the save would fail with `Held`, although the newcomer could be replaced at once. Nobody has to be waited for here; the facts only have to be read again.

Another option is to call `kept.keep()` inside `Replacement` as soon as something has come. That would cure the lost content, but the names, the size and a possible link would still be unknown there, so the decision between replacing and writing in place would still rest on old values. The decision belongs in `replaceAt`, so the newcomer has to reach it with a new `Target`. That is why I add a separate `Way` instead of stretching `TryAgain`, which from now on only means that the temporary file was taken away.

The retry must not multiply the work. If every round had its own ten tries, a name that keeps coming and going could cost a hundred temporary files. So `replaceOnce` owns one budget of `kTries`, and `run` takes it by reference and spends one try per temporary file. Every `Appeared` has therefore cost a try, which also shows that the outer loop ends: once `tries` is 0, `run` makes no further temporary file and the way is closed, so `replaceAt` falls through to writing in place, now with facts from the latest look.

`replaceAt` has to report the new case, so it returns an `Outcome` instead of a plain `FileError`. It passes on whatever `run` says unless the way is closed. The steps for writing in place move into a small function of their own, `overwrite`, in the same order as before: first `mayWriteInPlace`, then `keepCopy` where something has to be kept or unlinked, then `writeInPlace`. Its result is always final, so `replaceAt` wraps it as `Way::Gone`.

A link is the less obvious kind of newcomer. `replaceFileOn` resolves the name once, before the retries, so a link that comes later is never resolved. Looking again at the same path would not help, because on a system that resolves links the code below probably expects a path that is none. I therefore move the call of `resolved` into the round. One consequence is that retries after `Held` also resolve the name anew, so they follow a link that has been redirected meanwhile, which seems right to me.

There is also the file that was present, was put aside, and then disappeared before another one came. `takePlace` probably sets `target_.isThere` to false in that case, so the same condition catches it. The `KeptFiles` of that round is destroyed without `stay()`, which removes what it had put aside, and the next round keeps the newcomer. Today it is the other way round: the vanished file stays as the kept one and the newcomer is lost. Keeping the content that this save really replaces is what `Keep` means.

Some callers will see a different result. A newcomer that cannot be opened for writing is probably refused by `inspect`, where today it can be replaced without being asked about. The same holds for a newcomer that `settle` finds torn or busy: its error now comes from there, and `Held` still leads to a retry with patience. I accept both, because the same file would meet them if it had been there a moment earlier.

Lifetimes need some care. `KeptFiles` holds a reference to its path, so `path` is a local of the round and is declared before `kept`. `Appeared` always carries the `Exists` error, so the check of `outcome.error` before `kept.stay()` cannot confirm a round that replaced nothing. New memory is taken in a second round, but at that point this process has changed nothing at the name, so an exception there does no harm to the file.

A test should use a `FileSystem` whose first `move` to the target creates a file there and returns `Exists`. With `Keep` it should find "new" at the name and the newcomer's content in exactly one kept file; with a newcomer that has two names, both should read "new". A third case should let the newcomer come and go on every try and check that no more than ten temporary files are made before the file is written in place. A link as newcomer deserves a case on systems that follow links.

@@ -52,6 +52,7 @@
   Gone,      // to the end, with or without success
   Closed,    // no way through a temporary file; nothing has changed
   TryAgain,  // somebody took the temporary file away
+  Appeared,  // something has come to the name, which was free; it has to be looked at first
 };
 
 struct Outcome {
@@ -73,8 +74,11 @@
         target_(target),
         bytes_(bytes) {}
 
-  Outcome run() {
-    for (int tries = 0; tries < kTries; ++tries) {
+  // Each temporary file costs one of the `tries`; when none is left, the way is closed. Never
+  // returns TryAgain.
+  Outcome run(int& tries) {
+    while (tries > 0) {
+      --tries;
       TemporaryFile temporary(system_, patience_);
       const FileError error =
           temporary.create(path_, target_.isThere ? OpenFor::NewAndPrivate : OpenFor::New);
@@ -107,10 +111,10 @@
     // If the old content exists only as the backup, nothing is written in place: another process
     // would take that for the file, and remove the backup.
     if (isMovedAway()) return {Way::Gone, error};
-    // A file that has appeared meanwhile has rights, which another temporary file will get.
-    const bool hasCome = !target_.isThere && error.obstacle == Obstacle::Exists;
-    target_.isThere = target_.isThere || hasCome;
-    return {hasCome || !exists(system_, temporary_) ? Way::TryAgain : Way::Closed, error};
+    // Nothing is known of a file that has appeared meanwhile: it has rights, and it may have other
+    // names, or content that has to be kept.
+    if (!target_.isThere && error.obstacle == Obstacle::Exists) return {Way::Appeared, error};
+    return {exists(system_, temporary_) ? Way::Closed : Way::TryAgain, error};
   }
 
   // Writes, flushes and closes; the first failure counts.
@@ -201,21 +205,29 @@
   return isDone ? FileError() : error;
 }
 
-// Usually another file takes its place; else it is written in place, once nothing that was put
-// aside can be lost by that. `path` is not a link, and nothing has to be put right there.
-FileError replaceAt(FileSystem& system, Patience& patience, const Path& path,
-                    std::string_view bytes, const Target& target, OldContent old, KeptFiles& kept) {
+// Writes the file in place, once nothing that was put aside can be lost by that.
+FileError overwrite(FileSystem& system, Patience& patience, const Path& path,
+                    std::string_view bytes, const Target& target, OldContent old,
+                    KeptFiles& kept) {
+  if (const FileError error = mayWriteInPlace(target.size, bytes)) return error;
+  if (old == OldContent::Keep || kept.links() != 0) {
+    if (const FileError error = kept.keepCopy()) return error;
+  }
+  return writeInPlace(system, patience, path, bytes);
+}
+
+// Usually another file takes its place; else it is written in place. `path` is not a link, and
+// nothing has to be put right there. The way is Gone, or Appeared: then nothing has been replaced,
+// and `target` no longer says what is there.
+Outcome replaceAt(FileSystem& system, Patience& patience, const Path& path, std::string_view bytes,
+                  const Target& target, OldContent old, KeptFiles& kept, int& tries) {
   const bool isShared = target.names > 1 + kept.links();
   if (!target.isLink && !isShared) {
     if (old == OldContent::Keep && target.isThere) kept.keep();
-    const Outcome outcome = Replacement(system, patience, path, target, bytes).run();
-    if (outcome.way == Way::Gone) return outcome.error;
-  }
-  if (const FileError error = mayWriteInPlace(target.size, bytes)) return error;
-  if (old == OldContent::Keep || kept.links() != 0) {
-    if (const FileError error = kept.keepCopy()) return error;
-  }
-  return writeInPlace(system, patience, path, bytes);
+    const Outcome outcome = Replacement(system, patience, path, target, bytes).run(tries);
+    if (outcome.way != Way::Closed) return outcome;
+  }
+  return {Way::Gone, overwrite(system, patience, path, bytes, target, old, kept)};
 }
 
 }  // namespace
@@ -242,19 +254,34 @@
 
 namespace {
 
-// Replaces the file once; Held also if another process came in between.
-FileError replaceOnce(FileSystem& system, Patience& patience, const Path& path,
-                      std::string_view bytes, OldContent old) {
+// Looks at what the name means now, and replaces that. The way is Gone or Appeared; after an error
+// what was put aside is removed again.
+Outcome inspectAndReplace(FileSystem& system, Patience& patience, const Path& name,
+                          std::string_view bytes, OldContent old, int& tries) {
+  // A link may have appeared too.
+  const Path path = system.resolved(name);
   Target target;
   FileError error = settle(system, patience, path);
   if (!error) error = inspect(system, path, target);
-  if (error) return error;
+  if (error) return {Way::Gone, error};
   removeLeftovers(system, path);
   KeptFiles kept(system, patience, path);
   if (old == OldContent::Keep || target.names > 1) kept.find(target.names);
-  error = replaceAt(system, patience, path, bytes, target, old, kept);
-  if (!error) kept.stay();
-  return error;
+  const Outcome outcome = replaceAt(system, patience, path, bytes, target, old, kept, tries);
+  if (!outcome.error) kept.stay();
+  return outcome;
+}
+
+// Replaces the file once; Held also if another process came in between. A file that appears at the
+// free name meanwhile is treated like one that was there from the start.
+FileError replaceOnce(FileSystem& system, Patience& patience, const Path& name,
+                      std::string_view bytes, OldContent old) {
+  int tries = kTries;  // for all rounds together
+  // Ends, because a file can appear only after a try, and without tries it is written in place.
+  while (true) {
+    const Outcome outcome = inspectAndReplace(system, patience, name, bytes, old, tries);
+    if (outcome.way != Way::Appeared) return outcome.error;
+  }
 }
 
 }  // namespace
@@ -264,8 +291,7 @@
   if (name.empty()) {
     return {Obstacle::Missing, std::make_error_code(std::errc::no_such_file_or_directory)};
   }
-  const Path path = system.resolved(name);
-  return retried(system, patience, [&] { return replaceOnce(system, patience, path, bytes, old); });
+  return retried(system, patience, [&] { return replaceOnce(system, patience, name, bytes, old); });
 }
 
 }  // namespace brennet::platform
